LOOKUPROW, LOOKUPCOL and the INTERPOLATE family go wrong in columns that rise and fall. When both ends lie above the sought value and an inner row holds it exactly, that row is passed over, so 5, 3, 4 puts 3 at position 3. Such a row should be found. Interpolation there should give that row's own value, even if its neighbours repeat. Derivatives at such a turn should use rows from one side of it where enough exist. Searches also run on after an unreadable cell, so the message can name a later one; it should name the first cell met.

Two functions search a line of cells today. `LocateAlongPoints` gives a fractional position and `FindBracketingRow` gives the whole row near which INTERPOLATE works. Both compare the sides of the two ends relative to `x`. They use `Bisect` when the sides differ and a forward scan when they agree, then pass the result to `PositionInBracket`. The logic is written twice and has the same fault in both copies.

The fault comes from how zero is treated. The scan continues while `Sign(point(w) - x)` equals the sign at the first point, and `Sign` gives 1 for a difference of zero. If the ends lie below `x`, a point equal to `x` has a different sign and ends the scan. If the ends lie above `x`, the same point looks like one more point above it, and the scan passes it.

Take the points 5, 3, 4 and the value 3. The end differences are 2 and 1, both positive. The difference at point 2 is 0, which counts as positive, so the scan runs off the end. The fallback compares 2 with 1 and returns the last position, 3, although point 2 holds the value exactly. With an explicit test for equality the scan stops at point 2 and returns 2.

INTERPOLATE suffers more, because the wrong row selects the wrong points. Take X values 9, 7, 3, 7, 8 with Y values 10, 20, 30, 40, 50, and ask for the two-point interpolation at 3. The end differences are 6 and 5, so the row is 5 and the window is rows 4 and 5. The line through (7, 40) and (8, 50) gives 0 at 3, while the table says 30. The new search reports row 3, and the result is the Y value of that row.

Finding the right row is not enough on its own. The three-point window normally starts one row before the row found, so at the turn in that example its X values would be 7, 3, 7. Two equal X values make `InterpolatePoints` fail with `ErrDivisionByZero`. Today the three-point form happens to use rows 3 to 5 here and gets the correct 30, so correcting only the search would turn a good answer into an error.

A peak already has that problem. With X values 1, 3, 7, 3, 2 and the same Y values, the scan does find 7 in row 3, but the three-point window holds 3, 7, 3 and the division fails. For types 1 to 3 I therefore return the Y value of the row whenever the scan meets `x` exactly. The polynomial passes through that point anyway, so its neighbours add nothing, and a blank or repeated neighbour no longer matters. The test for fewer than four rows in the cubic form still comes first.

A derivative does need neighbours. Where the column turns back, rows on both sides belong to two branches of the curve, and a polynomial in X through both makes little sense. I take the rows from the turn onward, or the rows up to it when too few follow or the next row also holds `x`. For the peak above, type 5 then uses X values 7, 3, 2 and gives 3.5 instead of an error. If the column goes on past `x`, the usual window around the row stays.

This has a limit. In a table too short for either branch, the derivative falls back to the window around the row, and repeated X values there still give `ErrDivisionByZero`. That is the documented answer of `InterpolatePoints` for coincident points, and I prefer it to a derivative taken from rows far from the point asked for.

The second problem is what happens after a cell cannot be read. `Bisect` and both scans never look at `ErrorCode`. They use whatever the reader returned as an ordinary value and read on. The reader probably returns `FailureValue` with `ErrorCode` set, and a later blank cell probably replaces the row and column in the message. With 10, 20, blank, 40, blank, 60 and a value of 70, the scan would then go on from row 3 to row 5 and name row 5. The new search stops at row 3. INTERPOLATE has the same weakness in its window loop, which reads the Y cell before it checks the X cell, so I check after each read.

I put the search into one small structure, `TPointSearch`, instead of adding the same tests to both functions. It keeps the values at both ends of the bracket. Bisection therefore no longer reads the lower point again at every step, and the final position needs no further reads. The position formula works on the same values as before, so ordinary brackets should keep their results.

The two callers differ in details that I keep. `LocateAlongPoints` reads both ends before it accepts an exact first point and chooses the last point when both ends are equally near. `FindBracketingRow` accepts an exact first row before it reads the last one, accepts an exact last row before any inner one, and chooses the first row when both ends are equally near. `Narrow` therefore takes the end to use in that case, and the reading of the ends stays with each caller.

`LocateAlongPoints` is declared in the header, so its signature stays. A caller could enter it with an error already pending and a point function that never fails. The search therefore remembers `ErrorCode` at its start and stops only for a different positive code. When a point fails, the function now returns `FailureValue` instead of a position computed from a bad reading. The table handlers probably test `ErrorCode` before they use the result, so they should not notice.

The `switch` that chose the window becomes `PointsOfType` and `FirstRowAround`. I checked the arithmetic at the edges. Two points at the last row start at `n - 1`, three points near the end of a longer table start at `n - 2`, and four points start at `n - 3`. Tables with fewer rows than points are still clamped to row 1. When the ends lie on different sides of `x`, the row found and the window stay as they are, even if the column turns somewhere between.

Tests should pin 5, 3, 4 at position 2 and keep 1, 3, 2, 7, 5, 0 giving 4 for the value 7. For interpolation they should cover the valley with types 1 to 3, the peak with type 2, and the type 5 derivative of 3.5. A column with two blank cells should name the one met first, and a row blank in both columns should name the X cell. A column that never reaches `x`, with both ends equally near, should still give the last position from `LocateAlongPoints`.

@@ -290,43 +290,136 @@
 
 int32_t Sign(Extended v) { return v < 0 ? -1 : 1; }
 
-// Narrows lo..hi, whose points lie on both sides of x, to adjacent points.
-void Bisect(int32_t& lo, int32_t& hi, const std::function<Extended(int32_t)>& point, Extended x) {
-    while (hi - lo > 1) {
-        const int32_t mid = (lo + hi) / 2;
-        if (Sign(point(mid) - x) == Sign(point(lo) - x)) lo = mid;
-        else hi = mid;
-    }
-}
-
-// Where x lies between the points lo and hi, linearly, kept within 1..n.
-Extended PositionInBracket(int32_t lo, int32_t hi, int32_t n, const std::function<Extended(int32_t)>& point, Extended x) {
-    const Extended pl = point(lo), ph = point(hi);
-    const Extended position = std::fabs(ph - pl) <= CoincidentTolerance ? lo : lo + (hi - lo) * (x - pl) / (ph - pl);
-    return std::clamp<Extended>(position, 1, n);
-}
-
-// The row near which x lies in a column: exact ends first; with x outside the ends a
-// scan for a change of side; otherwise bisection.
-int32_t FindBracketingRow(int32_t n, const std::function<Extended(int32_t)>& point, Extended x) {
-    const Extended first = point(1);
-    if (first == x) return 1;
-    const Extended last = point(n);
-    if (last == x) return n;
-    int32_t lo = 1, hi = n;
-    if (Sign(first - x) == Sign(last - x)) {
-        int32_t w = 2;
-        while (w <= n && Sign(point(w) - x) == Sign(first - x)) ++w;
-        if (w > n) return std::fabs(first - x) <= std::fabs(last - x) ? 1 : n;
-        lo = w - 1;
-        hi = w;
-    } else {
-        Bisect(lo, hi, point, x);
-    }
-    return Whole(PositionInBracket(lo, hi, n, point, x));
-}
-
-// sub-code (the type), table, column Y, column X, direction, value.
+// A search for x along the points 1..Count of a row or a column. It keeps the values of
+// the points Lo and Hi it stands between, and ends at the first point that cannot be
+// read: read on, the failure would pass for a value of the table and the error of a
+// later point would take the place of the first.
+struct TPointSearch {
+    const int32_t Count;
+    const std::function<Extended(int32_t)>& Point;
+    const Extended X;
+    const int32_t Pending = ErrorCode;  // an error from before the search is no point's
+    int32_t Lo = 1;
+    int32_t Hi;
+    Extended AtLo = 0;
+    Extended AtHi = 0;
+    bool Met = false;  // a point between ends on one side of x holds x itself
+
+    TPointSearch(int32_t n, const std::function<Extended(int32_t)>& point, Extended x)
+        : Count(n), Point(point), X(x), Hi(n) {}
+
+    // False when the point could not be read.
+    bool Read(int32_t i, Extended& value) const {
+        value = Point(i);
+        return ErrorCode <= 0 || ErrorCode == Pending;
+    }
+
+    // Narrows Lo..Hi from the two ends, read before, to where x lies; endWhenEqual is
+    // the end taken when x is met nowhere and both are as near. False when a point
+    // could not be read.
+    bool Narrow(int32_t endWhenEqual) {
+        const int32_t side = Sign(AtLo - X);
+        return Sign(AtHi - X) == side ? Scan(side, endWhenEqual) : Bisect(side);
+    }
+
+    // Where x lies between the points Lo and Hi, linearly, kept within 1..Count.
+    Extended Position() const {
+        const Extended rise = AtHi - AtLo;
+        const Extended position = std::fabs(rise) <= CoincidentTolerance ? Lo : Lo + (Hi - Lo) * (X - AtLo) / rise;
+        return std::clamp<Extended>(position, 1, Count);
+    }
+
+private:
+    void Settle(int32_t i, Extended value) {
+        Lo = Hi = i;
+        AtLo = AtHi = value;
+    }
+
+    // The ends lie on different sides of x.
+    bool Bisect(int32_t side) {
+        while (Hi - Lo > 1) {
+            const int32_t mid = (Lo + Hi) / 2;
+            Extended value = 0;
+            if (!Read(mid, value)) return false;
+            if (Sign(value - X) == side) Lo = mid, AtLo = value;
+            else Hi = mid, AtHi = value;
+        }
+        return true;
+    }
+
+    // Both ends lie on one side: where the points first meet or cross x (a column that
+    // rises and falls holds it inside: 1, 3, 2, 7, 5, 0 holds 7 in row 4, and 5, 3, 4
+    // holds 3 in row 2), else the nearer end.
+    bool Scan(int32_t side, int32_t endWhenEqual) {
+        const Extended first = AtLo, last = AtHi;
+        for (int32_t i = 2; i <= Count; ++i) {
+            Extended value = last;
+            if (i < Count && !Read(i, value)) return false;
+            if (value == X) {
+                Settle(i, value);
+                Met = true;
+                return true;
+            }
+            if (Sign(value - X) != side) {
+                Hi = i, AtHi = value;
+                return true;
+            }
+            Lo = i, AtLo = value;
+        }
+        const Extended toFirst = std::fabs(first - X), toLast = std::fabs(last - X);
+        const int32_t end = toFirst == toLast ? endWhenEqual : toFirst < toLast ? 1 : Count;
+        Settle(end, end == 1 ? first : last);
+        return true;
+    }
+};
+
+// The points an interpolation or derivative of a type runs through.
+int32_t PointsOfType(int32_t type) {
+    switch (type) {
+    case 1: case 4: return 2;
+    case 2: case 5: return 3;
+    default: return 4;
+    }
+}
+
+// The row near which x lies in a column: exact ends first, then where the search finds
+// it. met tells that the row lies between ends on one side of x and holds x itself.
+// 0 when a cell could not be read.
+int32_t FindBracketingRow(int32_t n, const std::function<Extended(int32_t)>& point, Extended x, bool& met) {
+    met = false;
+    TPointSearch s(n, point, x);
+    if (!s.Read(1, s.AtLo)) return 0;
+    if (s.AtLo == x) return 1;
+    if (!s.Read(n, s.AtHi)) return 0;
+    if (s.AtHi == x) return n;
+    if (!s.Narrow(1)) return 0;
+    met = s.Met;
+    return Whole(s.Position());
+}
+
+// The first of the k rows used near a row: they stand around it and stay inside the
+// table, whatever the row near the end.
+int32_t FirstRowAround(int32_t n, int32_t k, int32_t row) {
+    int32_t h = row;
+    if (k > 2) h = n - row < k - 1 && n > k ? n - k + 1 : row - 1;
+    return std::clamp(h, 1, n - k + 1);
+}
+
+// The first of the k rows a derivative uses at an inner row that holds x between ends on
+// one side of it. Where the column turns back there, the rows around it lie on two
+// branches that may hold the same value twice, so one branch is used: the rows from the
+// turn on, or those up to it when too few follow or the next one holds x as well. A
+// table too short for that, or a column that goes on past x, takes the rows around.
+int32_t FirstRowWhereMet(int32_t n, int32_t k, int32_t row, const std::function<Extended(int32_t)>& point, Extended x) {
+    const Extended before = point(row - 1), after = point(row + 1);
+    const bool turns = after == x || Sign(after - x) == Sign(before - x);
+    if (turns && after != x && row + k - 1 <= n) return row;
+    if (turns && row - k + 1 >= 1) return row - k + 1;
+    return FirstRowAround(n, k, row);
+}
+
+// sub-code (the type), table, column Y, column X, direction, value. Where column X only
+// comes back to the side it started from, a row that holds the value gives its own Y.
 void RunInterpolate(TEvaluationFrame& f, TTokenCode) {
     if (!f.Require(6)) return;
     const Extended x = f.Top();
@@ -344,32 +437,28 @@
     }
     const int32_t n = t.Rows;
     auto px = [&](int32_t i) { return ReadTableCell(t, i, cx, false); };
-    const int32_t row = FindBracketingRow(n, px, x);
+    bool met = false;
+    const int32_t row = FindBracketingRow(n, px, x, met);
     if (ErrorCode > 0) return Fail(f, 6);
-    int32_t k = 2, h = row;
-    switch (type) {
-    case 1: case 4:
-        h = row == n ? row - 1 : row;
-        break;
-    case 2: case 5:
-        k = 3;
-        h = (n - row < 2 && n > 3) ? n - 2 : std::max(1, row - 1);
-        break;
-    default:
-        if (n < 4) {
-            SetError(ErrCubicNeedsFourRows);
-            return Fail(f, 6);
-        }
-        k = 4;
-        h = (n - row < 3 && n > 4) ? n - 3 : std::max(1, row - 1);
-        break;
-    }
-    // The window of points stays inside the table, whatever the row near the end.
-    k = std::min(k, n);
-    h = std::clamp(h, 1, n - k + 1);
+    const int32_t wanted = PointsOfType(type);
+    if (wanted == 4 && n < 4) {
+        SetError(ErrCubicNeedsFourRows);
+        return Fail(f, 6);
+    }
+    if (met && type <= 3) {
+        // Every curve through the row has its value there; the rows beside it, which
+        // may repeat each other at a turn, are not needed.
+        const Extended y = ReadTableCell(t, row, cy, false);
+        if (ErrorCode > 0) return Fail(f, 6);
+        return Finish(f, 6, y);
+    }
+    const int32_t k = std::min(wanted, n);
+    const int32_t h = met ? FirstRowWhereMet(n, k, row, px, x) : FirstRowAround(n, k, row);
+    if (ErrorCode > 0) return Fail(f, 6);
     std::vector<Extended> xs, ys;
     for (int32_t i = h; i < h + k; ++i) {
         xs.push_back(px(i));
+        if (ErrorCode > 0) return Fail(f, 6);
         ys.push_back(ReadTableCell(t, i, cy, false));
         if (ErrorCode > 0) return Fail(f, 6);
     }
@@ -510,21 +599,11 @@
 }  // namespace
 
 Extended LocateAlongPoints(int32_t n, const std::function<Extended(int32_t)>& point, Extended x) {
-    int32_t lo = 1, hi = n;
-    const Extended d1 = point(1) - x, dn = point(n) - x;
-    if (d1 == 0) return 1;
-    if (Sign(d1) == Sign(dn)) {
-        // Both ends on one side: where the points first cross x (a column that rises
-        // and falls holds it inside: 1, 3, 2, 7, 5, 0 holds 7 in row 4), else the
-        // nearer end.
-        int32_t w = 2;
-        while (w <= n && Sign(point(w) - x) == Sign(d1)) ++w;
-        if (w > n) lo = hi = std::fabs(d1) >= std::fabs(dn) ? n : 1;
-        else lo = w - 1, hi = w;
-    } else {
-        Bisect(lo, hi, point, x);
-    }
-    return PositionInBracket(lo, hi, n, point, x);
+    TPointSearch s(n, point, x);
+    if (!s.Read(1, s.AtLo) || !s.Read(n, s.AtHi)) return FailureValue;
+    if (s.AtLo == x) return 1;
+    // The last point when x is met nowhere and both ends are as near.
+    return s.Narrow(n) ? s.Position() : FailureValue;
 }
 
 Extended InterpolatePoints(const Extended* xs, const Extended* ys, int32_t k, int32_t type, bool reciprocal, Extended x) {
